The tests that cut a package stream short or spoil a check byte decode 6-byte records alone, although the decoders also read records of 8 and 10 bytes. The check byte test damages only the middle package and just counts the samples left. A wrong record stride or package length in a longer layout could therefore pass unnoticed. Run both tests for each record length. Damage each of the three packages in turn, compare the remaining samples with those of the undamaged stream, and expect no end when the last package is the damaged one. Correct the comment that gives a wrong package offset.

The helper `threePackageStream` builds three packages of four records, and each record is a stamp plus one `le16` value. That makes 6 bytes per record and 50 bytes per package. The cut test and the check byte test both decode this stream with `packageDecoderA(2, 1)`, so the only layout they put through damage is the shortest one.

The decoders read more than that. Decoder A uses 8-byte records once there is a humidity channel, and decoders B and C use 10-byte records. The decoder's interface takes a `PackageStreamFormat` with its own `recordLength`, and the position of every later record, of the check byte and of the next package depends on that length. A mistake in this arithmetic that happens to be right for 6 bytes would pass both tests today.

The check byte test has a second gap. It flips one bit at `50 + 45`, which is always in package 2, and then expects `sampleCount` to be 8. It never looks at which eight samples those are. It also says nothing about damage to the last package, where `endArrived` should be false, because the interface defines that flag as the last announced package having arrived whole.

There is also a wrong statement in the cut test. Its comment puts the start of package p at `30 * (p - 1)`, while the line below it divides by 50. The code is right and the comment is not. Since that line has to stop assuming 50 anyway, the comment should describe the general offset.

I start with the builder. It takes a format and defaults to `packageDecoderA(2, 1)`, so a call without an argument still gets the same 150 bytes as now. For each record I write the raw value, append the 16-bit word 450, and then resize to `recordLength - 4`. With 6-byte records the resize cuts the vector back to the first two bytes, which is exactly today's record.

Decoder C needs one distinction. It reads its value as 32 bits, so if 450 sat in the upper half, the value would be about 29 million, and a float cannot tell neighbouring integers of that size apart. Records 200 and 201 could then look equal. I therefore write the raw value with `le32` when the format's values are `Int32`. The word 450 then lies behind the value, where decoder C does not read it.

The choice of 450 matters for the two-channel layouts as well. They read it as a humidity of 45.0 and fill the third slot with a dew point. A humidity of zero would probably take the dew point formula through the logarithm of zero, and a NaN never compares equal to itself. With 45.0 and temperatures from 10.0 to 30.3 the dew point is an ordinary number, so whole rows can be compared.

The layouts go into one small table holding a description, the format and the channel count: A with one channel, A with two, B with two, and C. That covers 6, 8 and 10 bytes, and it covers 10 bytes with both 16-bit and 32-bit values. The package length is computed from the format as 21 header bytes, four records and 5 closing bytes, which gives 50, 58, 66 and 66.

For the cut test I prefer turning its body into a function that takes a layout, with a short test looping over the table. A parameterized gtest suite would also work, but it would bring in a fixture and an instantiation, and the loop with `SCOPED_TRACE` already names the failing layout and the failing cut. The expectations for `cutShort`, `endArrived` and `missingPackages` do not involve the record length except through `package` and `inPackage`, so they can stay as written.

Cut 95 shows the difference. Under the present lines it gives `package` 1 and `inPackage` 45, hence eight samples. With 8-byte records the same cut gives `inPackage` 37, and (37 - 21) / 8 leaves two records of package 2, so six samples. With 10-byte records `inPackage` is 29, no whole second record set has begun to count, and (29 - 21) / 10 is 0, so four samples remain. In all three cases the stream is cut short and two packages are missing.

Comparing a cut stream with the uncut one proves little if both are misread in the same way. So I also pin the uncut result down: it must hold twelve samples, and the first value of sample i must be the one the builder wrote, from 10.0 for the first to 30.3 for the last. That ties every layout to literal values before any cut is compared with it.

In the check byte test the damaged position becomes the fifth byte from the end of the chosen package. For package 2 with 6-byte records that is 2 * 50 - 5, the same byte 95 as today. With 10-byte records it is 2 * 66 - 5, or 127. The counters must show one damaged and one missing package whichever of the three is hit, and `endArrived` must be true unless the last one is.

The eight remaining samples are then compared with the undamaged decoding. Samples in front of the lost package keep their index, and those behind it move up by four. If package 1 is lost, sample 0 must equal the former sample 4, whose value is 20.0. This catches a decoder that leaves out the wrong package or resumes at the wrong byte, which the bare count of 8 can miss.

The cost is run time. The cut test goes from 152 decodings to 728, and each one creates a `LogDataSet` whose sample tables are allocated at full capacity. Reusing one data set would be cheaper, but rows left over from an earlier cut could then hide a missing write, so I keep a fresh one per cut. I have not run any of this yet; the expectations rest on the documented meaning of the counters, and the header comment should say that these two tests cover every listed layout.

@@ -5,7 +5,7 @@
  * arrived, the stream was cut short, an empty package came or the data set filled. Streams are
  * built either byte by byte or with test::package and test::streamRecord. Several tests decode the
  * same three-package stream once unchanged and once altered, then compare the two sample by
- * sample.
+ * sample. The cut test and the check byte test do so in every layout of streamLayouts.
  */
 #include "families/common/package_stream_decoder.h"
 
@@ -168,16 +168,43 @@
   }
 }
 
-// Builds three packages of four 6-byte records, 50 bytes each and 150 in all. Record k of package
-// p holds 100p + k, so package 2, record 1 holds 201, read as 20.1. The minute uses k % 3, so each
-// fourth record is stamped before the third, and no test here may rely on stamp order.
-Bytes threePackageStream() {
+// One record layout the three-package stream is built and decoded in.
+struct StreamLayout {
+  const char* what;
+  PackageStreamFormat format;
+  unsigned channels;
+
+  // 21 header bytes, four records, the check byte and the 4-byte trailer.
+  std::size_t packageLength() const { return 21 + 4 * format.recordLength + 5; }
+};
+
+// Every record length the decoders read, and 10 bytes with both 16-bit and 32-bit values.
+std::vector<StreamLayout> streamLayouts() {
+  return {
+      {"A, 6-byte records", packageDecoderA(2, 1), 1},
+      {"A, 8-byte records", packageDecoderA(2, 2), 2},
+      {"B, 10-byte records", packageDecoderB(2), 2},
+      {"C, 10-byte records", packageDecoderC(), 1},
+  };
+}
+
+// Builds three packages of four records in `format`; with 6-byte records they have 50 bytes each
+// and 150 in all. Record k of package p holds 100p + k, so package 2, record 1 holds 201, read as
+// 20.1. The word 450 (a humidity of 45.0 where a layout reads one) and bytes 0xEE fill the rest of
+// the record. The minute uses k % 3, so each fourth record is stamped before the third, and no
+// test here may rely on stamp order.
+Bytes threePackageStream(PackageStreamFormat format = packageDecoderA(2, 1)) {
   Bytes stream;
   for (int p = 1; p <= 3; ++p) {
     std::vector<Bytes> records;
-    for (int k = 0; k < 4; ++k)
-      records.push_back(test::streamRecord(packStamp(2026, 2, 28, 23, 50 + 3 * (p - 1) + k % 3, k),
-                                           test::le16(static_cast<std::int16_t>(100 * p + k))));
+    for (int k = 0; k < 4; ++k) {
+      const auto raw = static_cast<std::int16_t>(100 * p + k);
+      Bytes values = format.values == PackageRecordValues::Int32 ? test::le32(raw) : test::le16(raw);
+      test::append(values, test::le16(450));
+      values.resize(format.recordLength - 4, 0xEE);
+      records.push_back(
+          test::streamRecord(packStamp(2026, 2, 28, 23, 50 + 3 * (p - 1) + k % 3, k), values));
+    }
     test::append(stream, test::package(kAddress, 0x58, 3, p, records));
   }
   return stream;
@@ -217,22 +244,29 @@
   EXPECT_EQ(data->sampleCount, 1u);
 }
 
-TEST(PackageStreamDecoder, StreamCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
-  const Bytes stream = threePackageStream();
-  auto whole = dataWithChannels(1);
-  decodePackageStream(stream, packageDecoderA(2, 1), *whole);
+// Cuts the three-package stream of `layout` at every byte and compares what is left with the whole.
+void checkEveryCut(const StreamLayout& layout) {
+  const Bytes stream = threePackageStream(layout.format);
+  auto whole = dataWithChannels(layout.channels);
+  decodePackageStream(stream, layout.format, *whole);
+  ASSERT_EQ(whole->sampleCount, 12u);
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_FLOAT_EQ(whole->sampleValues[i][0], (100 * (i / 4 + 1) + i % 4) / 10.0f);
+  const std::size_t length = layout.packageLength();
+  // The numbers below are those of 6-byte records, whose packages have 50 bytes.
   // Cut 95 gives package = 1 and inPackage = 45: the 4 records of package 1 plus min(4, (45 - 21)
   // / 6) = 4 of package 2, so 8 samples, cut short, with 2 packages missing. Cut 52 gives 4
   // samples and is not cut short, since inPackage = 2 is under 4. Cut 150 gives all 12 samples, 0
   // missing and the end arrived.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    auto data = dataWithChannels(1);
-    const auto result = decodePackageStream(std::span(stream).first(cut), packageDecoderA(2, 1), *data);
-    // Bytes of package p start at 30 * (p - 1); its records at +21, 6 bytes each.
-    const std::size_t package = cut / 50, inPackage = cut % 50;
+    auto data = dataWithChannels(layout.channels);
+    const auto result = decodePackageStream(std::span(stream).first(cut), layout.format, *data);
+    // Bytes of package p start at length * (p - 1); its records at +21, recordLength bytes each.
+    const std::size_t package = cut / length, inPackage = cut % length;
     const std::size_t records =
-        package * 4 + (inPackage >= 21 ? std::min<std::size_t>(4, (inPackage - 21) / 6) : 0);
+        package * 4 +
+        (inPackage >= 21 ? std::min<std::size_t>(4, (inPackage - 21) / layout.format.recordLength) : 0);
     ASSERT_EQ(data->sampleCount, records);
     // A package cut in its check byte or trailer cannot be checked: its records are kept, but the
     // stream is cut short. A cut inside the next frame header leaves stray bytes.
@@ -244,6 +278,13 @@
       EXPECT_EQ(data->timeStamps[i], whole->timeStamps[i]);
       EXPECT_EQ(data->sampleValues[i], whole->sampleValues[i]);
     }
+  }
+}
+
+TEST(PackageStreamDecoder, StreamCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
+  for (const StreamLayout& layout : streamLayouts()) {
+    SCOPED_TRACE(layout.what);
+    checkEveryCut(layout);
   }
 }
 
@@ -284,17 +325,30 @@
 }
 
 TEST(PackageStreamDecoder, APackageWithAWrongCheckByteIsLeftOutAndCounted) {
-  Bytes stream = threePackageStream();
-  // Byte 45 of a package is its check byte (21 header bytes plus 4 x 6 record bytes), and package
-  // 2 starts at 50. Flipping the lowest bit drops package 2's four samples, while package 3 is
-  // still read and the end still arrives.
-  stream[50 + 45] ^= 0x01;  // the check byte of package 2
-  auto data = dataWithChannels(1);
-  const auto result = decodePackageStream(stream, packageDecoderA(2, 1), *data);
-  EXPECT_EQ(result.damagedPackages, 1);
-  EXPECT_EQ(result.missingPackages, 1);
-  EXPECT_TRUE(result.endArrived);
-  EXPECT_EQ(data->sampleCount, 8u);
+  // The check byte is the fifth byte from a package's end. Flipping its lowest bit drops that
+  // package's four samples, while the other two packages are still read. The end still arrives
+  // unless the last package is the damaged one.
+  for (const StreamLayout& layout : streamLayouts()) {
+    SCOPED_TRACE(layout.what);
+    for (std::size_t lost = 0; lost < 3; ++lost) {
+      SCOPED_TRACE(lost);
+      Bytes stream = threePackageStream(layout.format);
+      auto whole = dataWithChannels(layout.channels);
+      decodePackageStream(stream, layout.format, *whole);
+      stream[(lost + 1) * layout.packageLength() - 5] ^= 0x01;
+      auto data = dataWithChannels(layout.channels);
+      const auto result = decodePackageStream(stream, layout.format, *data);
+      EXPECT_EQ(result.damagedPackages, 1);
+      EXPECT_EQ(result.missingPackages, 1);
+      EXPECT_EQ(result.endArrived, lost != 2);
+      ASSERT_EQ(data->sampleCount, 8u);
+      for (std::size_t j = 0; j < 8; ++j) {
+        const std::size_t i = j < 4 * lost ? j : j + 4;  // the same sample in the whole stream
+        EXPECT_EQ(data->timeStamps[j], whole->timeStamps[i]);
+        EXPECT_EQ(data->sampleValues[j], whole->sampleValues[i]);
+      }
+    }
+  }
 }
 
 TEST(PackageStreamDecoder, StopsAtTheCapacityOfTheDataSet) {
